When a measurement in membw-latency ends in an exception, such as running out of memory, the progress line is never erased. The complaint on standard error then lands on the same terminal row as the leftover progress text and is hard to read. The same way out also skips the release of the hwloc topology and of the allowed set.

A run that ends in an exception should clean up as one that ends normally does: the progress line is gone before the complaint appears, and the topology and the set are released. Messages, exit statuses and successful runs stay as they are.

The present code cleans up by position. The progress line is erased by a call to erase_progress that stands after the three measuring calls, and the bitmap and the topology are released by two calls at the very end of run. Both work as long as control actually reaches those lines. The opening comment even describes the scheme: every outcome sets a status and leaves the switch, so that the release happens in one place.

An exception is the one way out that does not follow that scheme. latency_main wraps run in a try block and turns std::bad_alloc and any other std::exception into a message. So the program expects exceptions to come out of run, yet nothing between the throw and the handler erases the line or releases anything.

The visible effect concerns the progress line. The comment above erase_progress says that the line is erased whether or not the measurement succeeded. That is true of a measuring function that returns false, but not of one that throws. A progress line has to stay on its own row so that it can be redrawn and erased, so the cursor probably rests right behind its text when the exception arrives.

Take an idle run on a terminal that has lasted a few seconds and has drawn a line for its third point, and let measure_idle throw std::bad_alloc while it prepares the next chain. Under the present lines, erase_progress(&line) is skipped, the handler calls complain_latency("out of memory"), and the words appear behind the stale progress text on the same row. With the change, the line is erased while the stack unwinds, and the complaint starts on an empty row.

For comparison, let measure_idle return false with problem set in the same run. Today the line is erased, problem is printed and the status becomes CORE_FAILURE. After the change the sequence is the same: the line goes when the measuring function returns, and the `if` then prints problem and sets the same status.

The unreleased topology and bitmap matter less in practice, because the program's main passes the status straight to platform_exit and the process is over. Still, the file claims to release them, and a leak checker or a test that calls latency_main directly would notice the difference. Both faults have one cause, so I want one remedy for them.

That remedy is to tie each clean-up to the lifetime of a local object. C++ destroys the locals of every frame between the throw and the handler before the handler's body runs. Here that is exactly the order I need: first the line is erased, then the complaint is written.

The alternative that suggests itself is a catch-all block around the measurement that erases the line and rethrows, with a second one around the rest of run for the two hwloc objects. That would write each clean-up twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Destructors give one copy that serves both paths.

Putting the progress object straight into the OPTIONS_RUN case would be wrong, though. It would live until the end of that block, so the line would still be there while the complaint about problem or the report is written. The object needs a scope that ends with the measurement. I therefore move the choice between the three modes into a function of its own, take_measurement, which owns the line and returns the measurement's result. On a normal return, the result is computed first, the line is erased next, and only then does run continue.

The move must not change what is measured. The idle mode uses the unit stored in the LatencyRun, which run fills from first.latency_unit, so it is the same value as before. The loaded mode still places its threads anew with options.load_threads. The matrix mode still records the number of domains, which is why the function takes the LatencyRun by pointer. The progress clock still starts right after the result files have been checked.

For the hwloc objects, the order of acquisition matters. The holder has to exist as soon as the topology is known to be non-null, before process_allowed_set is called, because that call could itself throw. The set is therefore assigned to the holder afterwards and starts out as null. hwloc_bitmap_free accepts a null bitmap and does nothing, so an exception in between is harmless. The destructor frees the set first and the topology second, as the code does today. When loading fails, run returns before any holder is made, so the topology destroyed is never null.

Both holders must not be copied, since a copy would release the topology twice or erase the line twice, so I delete their copy operations. A destructor must also not throw during unwinding, because that would end the process through std::terminate. The hwloc calls are C functions and do not throw. erase_progress probably does no more than a small write to standard error, but that still has to be checked in its implementation.

Several comments have to follow. The opening one describes release by leaving the switch, which is no longer the mechanism. The one in draw_progress says that run passes the ProgressLine along, while it will be take_measurement. The handler in latency_main also deserves a remark that the line is already gone when it runs, since the readable message depends on that.

A test should pin down the order of what reaches a terminal on standard error: with a measuring function made to draw a point after the first second and then throw std::bad_alloc, the erasure must come before "out of memory", and the result must still be the failure status. A second case, in which the function returns false, should show the same order for problem. A leak check over the throwing case would cover the topology and the set. An ordinary run needs no new expectation, because its output and status do not change.

@@ -2,9 +2,10 @@
  * Runs the program from the machine's facts to the written report. It reads the topology and
  * collects the limits first, because the command line is checked against them; then it takes one
  * of three measurements and hands the records, with the facts about the machine, to the report.
- * Every outcome after the topology has loaded sets a status and leaves the switch, so that the
- * bitmap and the topology are released in one place. Exceptions become a message and a failure
- * status in latency_main.
+ * Every outcome after the topology has loaded sets a status and leaves the switch. The bitmap, the
+ * topology and the progress line belong to local objects whose destructors let go of them, so that
+ * an exception cleans up as a return does. Exceptions become a message and a failure status in
+ * latency_main.
  */
 #include "latency/program.h"
 
@@ -29,7 +30,7 @@
 // The progress line, as membw-sweep draws it: on a terminal, once the run
 // has lasted a second, between timings.
 void draw_progress(int point, int points, const char* what, void* context) {
-    // The context is the ProgressLine that run passes along in its LatencyProgress.
+    // The context is the ProgressLine that take_measurement passes along in its LatencyProgress.
     ProgressLine& line = *static_cast<ProgressLine*>(context);
     if (!line.terminal || point == line.drawn_point) return;
     if (platform_monotonic_nanoseconds() - line.start_ns < MEMBW_SWEEP_PROGRESS_DELAY_NS) return;
@@ -44,6 +45,52 @@
     line.drawn_point = point;
 }
 
+// The topology and the set of processing units allowed in it, released when the scope ends, by a
+// return or by an exception. The topology is never null; the set is null until it is assigned,
+// which hwloc_bitmap_free takes.
+struct MachineHold {
+    explicit MachineHold(hwloc_topology_t loaded) : topology(loaded) {}
+    ~MachineHold() {
+        hwloc_bitmap_free(allowed);
+        hwloc_topology_destroy(topology);
+    }
+    MachineHold(const MachineHold&) = delete;
+    MachineHold& operator=(const MachineHold&) = delete;
+
+    hwloc_topology_t topology;
+    hwloc_bitmap_t allowed = nullptr;
+};
+
+// A progress line that is erased when the scope ends, by a return or by an exception.
+struct ProgressHold {
+    ProgressHold() : line(progress_line_start()) {}
+    ~ProgressHold() { erase_progress(&line); }
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+
+    ProgressLine line;
+};
+
+// Takes the measurement the options ask for; false with *problem set when it fails. The progress
+// line lives only as long as this function, so it is gone before anything else is written: the
+// report, the complaint about *problem, or latency_main's about an exception.
+bool take_measurement(const LatencyOptions& options, hwloc_topology_t topology, hwloc_const_bitmap_t allowed,
+                      LatencyRun* run, std::vector<LatencyRecord>* records, std::string* problem) {
+    ProgressHold hold;
+    const LatencyProgress progress{draw_progress, &hold.line};
+    if (options.mode == LATENCY_IDLE) {
+        return measure_idle(options, run->latency_unit, progress, records, problem);
+    }
+    if (options.mode == LATENCY_LOADED) {
+        // Placed anew, now with the number of load threads the options settled on.
+        const LatencyPlacement placement = latency_placement(topology, allowed, options.load_threads);
+        return measure_loaded(options, placement, progress, records, problem);
+    }
+    const std::vector<MemoryDomain> domains = memory_domains(topology, allowed);
+    run->memory_domains = static_cast<int>(domains.size());
+    return measure_matrix(options, topology, domains, progress, records, problem);
+}
+
 int run(int argc, const char* const argv[]) {
     std::string problem;
     hwloc_topology_t topology = load_machine_topology(&problem);
@@ -51,7 +98,10 @@
         complain_latency(problem);
         return CORE_FAILURE;
     }
-    hwloc_bitmap_t allowed = process_allowed_set(topology);
+    // Holds the topology before the set is asked for, so that a throw there releases it too.
+    MachineHold machine(topology);
+    machine.allowed = process_allowed_set(topology);
+    const hwloc_const_bitmap_t allowed = machine.allowed;
     MachineFacts facts = machine_facts(topology, allowed);
     facts.isas = kernel_isas_supported(platform_processor_features());  // the machine object's vector widths
     // Zero load threads: only the latency thread's unit is wanted here. The load's placement has
@@ -99,25 +149,8 @@
         status = check_result_files(LATENCY_PROGRAM, options.results);
         if (status != CORE_SUCCESS) break;
         run.options = &options;
-        ProgressLine line = progress_line_start();
-        const LatencyProgress progress{draw_progress, &line};
         std::vector<LatencyRecord> records;
-        bool done = false;
-        if (options.mode == LATENCY_IDLE) {
-            done = measure_idle(options, first.latency_unit, progress, &records, &problem);
-        } else if (options.mode == LATENCY_LOADED) {
-            // Placed anew, now with the number of load threads the options settled on.
-            const LatencyPlacement placement = latency_placement(topology, allowed, options.load_threads);
-            done = measure_loaded(options, placement, progress, &records, &problem);
-        } else {
-            const std::vector<MemoryDomain> domains = memory_domains(topology, allowed);
-            run.memory_domains = static_cast<int>(domains.size());
-            done = measure_matrix(options, topology, domains, progress, &records, &problem);
-        }
-        // Erased whether or not the measurement succeeded, before a complaint or the report is
-        // written.
-        erase_progress(&line);
-        if (!done) {
+        if (!take_measurement(options, topology, allowed, &run, &records, &problem)) {
             complain_latency(problem);
             status = CORE_FAILURE;
             break;
@@ -126,10 +159,6 @@
         break;
     }
     }
-    // The bitmap and the topology are needed up to here: the measurements and the placements still
-    // use them.
-    hwloc_bitmap_free(allowed);
-    hwloc_topology_destroy(topology);
     return status;
 }
 
@@ -140,6 +169,8 @@
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
+        // Here as below, the unwinding has already erased the progress line, so the complaint
+        // doesn't land behind it.
         complain_latency("out of memory");
     } catch (const std::exception& error) {
         complain_latency(error.what());
